When one of the sample-for-sample output comparisons in the processor tests fails, the report leaves out what is needed to find the fault. The twin comparison gives only a block number, the LV2 sidechain test gives two booleans without saying which block, and the mono test omits the sample position. The pass-through test omits the channel and stops at the first bad mode. Each of these failures should name the channel, the sample and both values, say how widespread the difference is, and identify the mode or block. The comparisons must stay exact, and the reporting needs its own test.

Four tests ask the same question: do the two output channels hold exactly these samples? Each answers it with its own nested loop, and each loop throws away a different part of the answer. These are bit-exact checks, so when one breaks, the position and size of the first mismatch are most of the diagnosis.

The pass-through test asserts inside the loop and prints the mode and the sample, but not the channel. Because it uses `ASSERT_EQ`, the first wrong sample also ends the test body, so a fault that affects several modes is reported for the first of them alone. The checks just after the loop, on `sidechainConnected` and `inputLevel2`, print no mode at all.

The LV2 test folds 512 comparisons into the boolean `passedThrough` and compares that with `! b.connected`. A failure there reads as true against false. Nothing in the loop over `blocks` says which entry was running, so even the `sidechainConnected` check does not identify its block. The twin comparison does the same folding into `identical` and reports only the block number. The mono test prints both values and the channel, but no sample index.

I want one comparison that returns a `testing::AssertionResult`. That type converts to bool, so the twin test can still leave its loop early and the LV2 test can still expect a mismatch in some blocks, and it also carries a message. I could instead append more text to each existing loop, but the two boolean loops would then need extra variables to remember the first mismatch, and the same bookkeeping would be written twice. A void helper with assertions inside would not suit the LV2 test, where a difference is the expected outcome for connected blocks.

The comparison takes an optional delay, because the pass-through test expects the input `latency` samples late with silence before it. With a delay of zero, the expression `i < delay ? 0.0f : expected.getSample (c, i - delay)` reduces to a plain comparison, so the other three tests need no special case. It looks at channels 0 and 1 only, as all four loops do now. This matters in the LV2 test, whose buffer also has the sidechain in channels 2 and 3.

Equality stays the plain float `==`, with no tolerance. A NaN in the output compares unequal to everything, so it counts as a difference, just as it fails the present checks. Negative zero still equals zero, also as today. I keep scanning after the first mismatch so that the message can give the number of differing samples: one bad sample suggests a click or a boundary error, while nearly all of them suggest a wrong delay or another signal. The cost is one full pass over buffers that a passing test scans completely anyway.

Take the twin test and suppose that block 5 differs only in channel 1 at sample 37, with 0.25 where the twin has 0.125. At present the report is "the output differs from the twin's in block 5" and nothing more. With the new comparison it reads "channel 1, sample 37: 0.25 instead of 0.125 (differing samples: 1)", together with the block number. The early exit from the loop remains, because once the two instances diverge, the later blocks would mostly repeat the same failure.

For the LV2 test, suppose the third block, the one with the 1.0e-20 sample, wrongly passed Audio 1 through. Today `EXPECT_EQ` shows true where false was expected, with only the format in the trace. I add a trace with the block's index in `blocks`, so the report names block 2, counting from zero, and the message says that both channels hold the expected samples. That is why the comparison carries text on success too: here a match can itself be the failure.

In the pass-through test I put the mode's index and documented name into a scoped trace at the top of the loop body. This labels every check in that iteration, so the explicit mode suffix on the latency check becomes redundant. The sample comparison becomes an `EXPECT_TRUE`. The fatal form was useful while each wrong sample would have produced its own failure, but a single result per mode cannot flood the output. The remaining modes then run and report as well, and any mismatch still fails the test.

The mono case needs one adjustment. Its expectation is that input channel 0 appears on both outputs, whereas the shared comparison matches channel for channel. Rather than add a channel mapping that a single caller would use, I copy channel 0 of `input` over its channel 1 before comparing. The buffer being processed was copied beforehand, so its second channel still contains different noise, and a processor that wrongly forwarded that channel would still be caught.

Once four tests depend on one function, a mistake in it could silence all of them, so it gets a test of its own. That test builds a correctly delayed buffer of 64 samples with a delay of 10 and expects a match, then expects a mismatch when the delay is ignored. It then damages one sample at a time, in either channel, at positions 0, 9, 10 and 63: both ends of the silence and both ends of the delayed signal. The value written is 2.0, well outside the 0.5 amplitude that `fillNoise` uses by default, so it cannot coincide with a correct sample.

The same test also pins the message text. With both buffers cleared and two samples set in channel 1, 0.75 at sample 9 and 0.5 at sample 40, the expected text is "channel 1, sample 9: 0.75 instead of 0 (differing samples: 2)". I choose values that binary floats represent exactly, so the text does not depend on how many digits the stream prints. No new include is needed, because the result type, the message type and the C string comparison all come with GoogleTest.

@@ -25,7 +25,60 @@
 {
     bool isBusesLayoutSupported (const BusesLayout&) const override { return true; }
 };
+
+// Whether the two output channels of `actual` hold exactly the samples of `expected`, `delay`
+// samples late with silence before them. The message names the first sample that differs, with
+// both values, and how many differ: a single one is a click, most of them another signal.
+testing::AssertionResult sameOutput (const juce::AudioBuffer<float>& actual,
+                                     const juce::AudioBuffer<float>& expected, int delay = 0)
+{
+    int differing = 0;
+    testing::Message first;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const float got = actual.getSample (c, i);
+            const float want = i < delay ? 0.0f : expected.getSample (c, i - delay);
+            if (got == want)
+                continue;
+            if (differing++ == 0)
+                first << "channel " << c << ", sample " << i << ": " << got << " instead of " << want;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "both channels hold the expected samples";
+    return testing::AssertionFailure() << first << " (differing samples: " << differing << ")";
+}
 } // namespace
+
+// Tests below rest on this comparison, so it must find a single wrong sample: in the silence,
+// on either side of its end, at the last sample, and in either channel.
+TEST (Processor, OutputComparisonFindsAndNamesTheFirstDifferingSample)
+{
+    constexpr int kSamples = 64, kDelay = 10;
+    juce::AudioBuffer<float> expected (2, kSamples), actual (2, kSamples);
+    fillNoise (expected, 5);
+    actual.clear();
+    for (int c = 0; c < 2; ++c)
+        actual.copyFrom (c, kDelay, expected, c, 0, kSamples - kDelay);
+    EXPECT_TRUE (sameOutput (actual, expected, kDelay));
+    EXPECT_FALSE (sameOutput (actual, expected));
+
+    for (int c : { 0, 1 })
+        for (int i : { 0, kDelay - 1, kDelay, kSamples - 1 })
+        {
+            const float right = actual.getSample (c, i);
+            actual.setSample (c, i, 2.0f);
+            EXPECT_FALSE (sameOutput (actual, expected, kDelay)) << "channel " << c << " sample " << i;
+            actual.setSample (c, i, right);
+        }
+
+    expected.clear();
+    actual.clear();
+    actual.setSample (1, 9, 0.75f);
+    actual.setSample (1, 40, 0.5f);
+    const auto result = sameOutput (actual, expected, kDelay);
+    EXPECT_STREQ (result.message(), "channel 1, sample 9: 0.75 instead of 0 (differing samples: 2)");
+}
 
 TEST (Processor, NameProgramsAndMidi)
 {
@@ -73,6 +126,7 @@
     constexpr int kBlock = 512, kBlocks = 6;
     for (int mode = 0; mode < kNumBlendModeEntries; ++mode)
     {
+        SCOPED_TRACE (testing::Message() << "mode " << mode << ", " << expectedBlendEntries()[(size_t) mode].name);
         QuorvaneAudioProcessor p;
         HostedProcessor host (p, false);
         host.setRaw (ParamIDs::mode, static_cast<float> (mode));
@@ -90,11 +144,8 @@
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), b * kBlock, kBlock);
             host.process (block);
         }
-        EXPECT_EQ (p.getLatencySamples(), latency) << "mode " << mode;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock * kBlocks; ++i)
-                ASSERT_EQ (output.getSample (c, i), i < latency ? 0.0f : input.getSample (c, i - latency))
-                    << "mode " << mode << " sample " << i;
+        EXPECT_EQ (p.getLatencySamples(), latency);
+        EXPECT_TRUE (sameOutput (output, input, latency));
         EXPECT_FALSE (p.sidechainConnected.load());
         EXPECT_EQ (p.inputLevel2.load(), 0.0f);
         const int lastBlock = (kBlocks - 1) * kBlock;
@@ -128,6 +179,7 @@
         };
         for (const auto& b : blocks)
         {
+            SCOPED_TRACE (testing::Message() << "block " << (&b - blocks));
             if (b.prepareFirst)
                 host.prepare (48000.0, 256);
             juce::AudioBuffer<float> buffer (host.bufferChannels(), 256), input;
@@ -142,11 +194,8 @@
             EXPECT_EQ (p->sidechainConnected.load(), b.connected);
             // Not connected: the Classic Vocoder (no latency) leaves Audio 1 exactly as it was.
             // Connected: the vocoder runs on a silent carrier, so nothing of Audio 1 is left.
-            bool passedThrough = true;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    passedThrough = passedThrough && buffer.getSample (c, i) == input.getSample (c, i);
-            EXPECT_EQ (passedThrough, ! b.connected);
+            const auto passedThrough = sameOutput (buffer, input);
+            EXPECT_EQ (static_cast<bool> (passedThrough), ! b.connected) << passedThrough.message();
         }
     }
 }
@@ -165,11 +214,10 @@
     fillNoise (buffer, 7);
     juce::AudioBuffer<float> input;
     input.makeCopyOf (buffer);
+    input.copyFrom (1, 0, input, 0, 0, 256); // both outputs are to carry the mono input
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), input.getSample (0, i)) << "channel " << c;
+    EXPECT_TRUE (sameOutput (buffer, input));
 }
 
 TEST (Processor, SidechainRunsTheEngineAndPublishesLevels)
@@ -254,15 +302,10 @@
             fillNoise (t, 40 + b);
             hosts[0]->process (a);
             hosts[1]->process (t);
-            bool identical = true;
-            for (int c = 0; c < 2 && identical; ++c)
-                for (int i = 0; i < block && identical; ++i)
-                    identical = a.getSample (c, i) == t.getSample (c, i);
+            const auto identical = sameOutput (a, t);
+            EXPECT_TRUE (identical) << "the output differs from the twin's in block " << b;
             if (! identical)
-            {
-                ADD_FAILURE() << "the output differs from the twin's in block " << b;
                 break;
-            }
         }
         withEmpty.setPlayHead (nullptr);
         twin.setPlayHead (nullptr);
